The colour-blind palette checks can pass on a colour that is not a number. A NaN channel or difference drops out of the minimum, so a broken palette looks as if its colours were far apart. An undefined result should fail these checks wherever it turns up among the colours or the channels.

The measurement should also be pinned down where it is most delicate: greys without a hue, hues about half a circle apart, colours close to black, and grey levels from zero to above 255 for each simulated kind of vision.

The closest-pair figure is what these tests use to decide whether a palette is safe, so it has to be trustworthy when something goes wrong. At present ClosestPair starts closest at 1e9 and folds every DeltaE2000 result into it with std::min. That works while every difference is a number. It fails quietly as soon as one of them is NaN.

The cause is the argument order together with the rules for comparing NaN. std::min(closest, difference) returns its first argument unless the second is smaller, and no comparison with NaN is true. A NaN difference therefore leaves closest exactly as it was. If every difference is NaN, the function returns the starting value 1e9, which reads as an enormous separation. The tests that consume this value probably ask for at least some distance, so they would accept it.

Three greys of lightness 100, 50 and 0 make the effect concrete. Their neighbouring differences are both about 36.5193, and the two ends are 100 apart, so the closest pair is 36.5193. If the lightness of the middle colour becomes NaN, both neighbouring pairs vanish from the present minimum and the answer rises to 100. The broken colour makes the set look better than the sound one. With the new loop the first NaN difference is returned at once, and any greater-or-equal expectation on it fails.

The brightness test has the same weakness in a smaller form. It takes std::min over safe.red, safe.green and safe.blue and compares the result with 0.0. If the colour-blind palette gave 0, NaN, 0 for a black column, that minimum would be 0 and the check would pass. A NaN in red would be caught, because std::min keeps its first element when no later one compares smaller, so the outcome depends on which channel is broken.

The neighbouring Max3 comparison is no dependable guard either. Max3 treats a comparison with NaN as false, so it may also return one of the sound channels. Black is the column where I would most expect trouble, since code that rescales to keep the brightness can easily divide zero by zero. Comparing each channel with 0.0 separately removes the dependence on order. It is at least as strict as the present line, because a minimum of ordinary numbers is non-negative exactly when all three of them are. I also want the failure message to print the band levels, since the loop runs over several columns.

For the distance I considered keeping everything inside ClosestPair and adding an assertion there. That would catch the problem, but the only way to exercise it with a single broken colour would be a palette that really returns NaN, and the tests have no such palette. Moving the pairwise loop into ClosestOf, which takes the simulated colours directly, lets a test hand it a broken colour. ClosestPair keeps its signature and still simulates the six mixes, so its callers need no attention, and for ordinary numbers it returns the same minimum as before.

Returning the NaN is preferable to returning zero or a negative marker. Zero would also fail a lower bound, but it would claim that two colours coincide, which is a different fault from an undefined colour. A NaN says what happened, and it shows up as such in any printed output. The early return is safe because a later pair could not make the answer meaningful again. The one assumption is that the tests are built with ordinary floating-point semantics, because a fast-math option could remove the std::isnan test. That still has to be checked in the build settings.

The test for ClosestOf should first confirm the ordinary answer for the three greys and then put the NaN at each position in turn. Position matters: when the last colour is broken, the first pair is still sound, so the loop has already stored a real value before it meets the NaN. A test that broke only the first colour would miss a mistake that merely spoils the starting value.

Once undefined values are visible, the difference formula deserves checks at the inputs most likely to upset it. A grey has no hue angle, so a formula built on hue needs special treatment for it. Pair 7 of the reference data, a neutral colour against one with a of -1 and b of 2, has the published difference 2.3669. Pair 34 compares two colours of lightness 2.0776 and 0.9033, which covers the dark end.

Pairs 9 and 11 sit on either side of the point where two hues are exactly half a circle apart. They differ only in the last b value, 0.0009 against 0.0011, yet the published results are 7.1792 and 7.2195, because the mean hue jumps to the other side. I leave out the pair that lies exactly on that boundary, since rounding could decide which side it takes. Each pair is also evaluated in the reverse order, because a difference must not depend on which colour comes first, and swapping them probably exercises the opposite wrap of the hue difference.

The simulation needs a similar check on greys. Level 0 must give lightness 0, level 255 must give 100, and level 300 must be held at white. Level 10 is low enough for the straight parts of both curves: 10 / 255 / 12.92 is about 0.0030353, and multiplying by 24389 / 27 gives a lightness of about 2.7417. For every one of the four matrices, a and b must stay at zero. The matrix coefficients are rounded to six decimals, so I allow 1e-3 instead of demanding exact equality.

The remaining support is small. The NaN constant comes from std::numeric_limits, so limits joins the includes. All of this tightens the tests without asking anything new of the palette: the channel check follows from the rule against negative channels that already holds, and the other new checks concern only the measuring code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -107,6 +108,22 @@
 const std::vector<ColumnRgb> kBandMixes{{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
+// The smallest difference between any two of `seen`, or NaN when one of the differences is NaN.
+double ClosestOf(const std::vector<Lab>& seen)
+{
+    // Starting far above any real difference means the first pair always sets the value.
+    double closest = 1e9;
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const double difference = DeltaE2000(seen[i], seen[j]);
+            // std::min would drop a NaN here, and a broken colour would count as a distant one.
+            if (std::isnan(difference))
+                return difference;
+            closest = std::min(closest, difference);
+        }
+    return closest;
+}
+
 // The closest two of the six colours `palette` shows, as seen with `vision`.
 double ClosestPair(Palette palette, const Matrix& vision)
 {
@@ -115,12 +132,7 @@
     std::vector<Lab> seen;
     for (const ColumnRgb& bands : kBandMixes)
         seen.push_back(Seen(PaletteColour(palette, bands), vision));
-    // Starting far above any real difference means the first pair always sets the value.
-    double closest = 1e9;
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j)
-            closest = std::min(closest, DeltaE2000(seen[i], seen[j]));
-    return closest;
+    return ClosestOf(seen);
 }
 
 TEST(PaletteTest, DifferenceFormulaMatchesPublishedPairs)
@@ -128,6 +140,35 @@
     // Pairs 1 and 17 of the reference data for the DE2000 formula.
     EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
+}
+
+TEST(PaletteTest, DifferenceFormulaHoldsForGreysAndOppositeHues)
+{
+    // Pairs 7, 9, 11 and 34 of the same reference data: a grey, which has no hue; hues just under
+    // and just over 180 degrees apart, where the mean hue changes sides; and two near-blacks.
+    const struct {
+        Lab p, q;
+        double difference;
+    } pairs[] = {{{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+                 {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+                 {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+                 {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(DeltaE2000(pair.p, pair.q), pair.difference, 1e-4);
+        EXPECT_NEAR(DeltaE2000(pair.q, pair.p), pair.difference, 1e-4);
+    }
+}
+
+TEST(PaletteTest, ClosestPairIsNotANumberWhenAColourIsNot)
+{
+    const std::vector<Lab> greys{{100.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    EXPECT_NEAR(ClosestOf(greys), 36.5193, 1e-3);
+    // The broken colour must show wherever it stands, also after a sound pair.
+    for (size_t i = 0; i < greys.size(); ++i) {
+        std::vector<Lab> broken = greys;
+        broken[i][0] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(ClosestOf(broken))) << "colour " << i;
+    }
 }
 
 TEST(PaletteTest, ColourBlindSafeBandsStayApartForEveryKindOfColourBlindness)
@@ -159,6 +200,21 @@
     }
 }
 
+TEST(PaletteTest, GreysStayGreyForEveryKindOfVision)
+{
+    // Black, a level in the straight part of both curves, white, and a level held at white.
+    const struct {
+        double level, lightness;
+    } greys[] = {{0.0, 0.0}, {10.0, 2.7417}, {255.0, 100.0}, {300.0, 100.0}};
+    for (const Matrix* vision : {&kNormal, &kProtanopia, &kDeuteranopia, &kTritanopia})
+        for (const auto& grey : greys) {
+            const Lab seen = Seen({grey.level, grey.level, grey.level}, *vision);
+            EXPECT_NEAR(seen[0], grey.lightness, 1e-3) << "level " << grey.level;
+            EXPECT_NEAR(seen[1], 0.0, 1e-3) << "level " << grey.level;
+            EXPECT_NEAR(seen[2], 0.0, 1e-3) << "level " << grey.level;
+        }
+}
+
 TEST(PaletteTest, BrightnessIsKeptAndStandardIsUnchanged)
 {
     // Copying the six mixes lets the test append levels that are fractional, above 255, or all
@@ -176,7 +232,9 @@
         EXPECT_EQ(standard.blue, bands.blue);
         const ColumnRgb safe = PaletteColour(Palette::ColourBlind, bands);
         EXPECT_EQ(Max3(safe.red, safe.green, safe.blue), Max3(bands.red, bands.green, bands.blue));
-        EXPECT_GE(std::min({safe.red, safe.green, safe.blue}), 0.0);
+        // Each channel is compared on its own, because std::min can drop a NaN.
+        for (double channel : {safe.red, safe.green, safe.blue})
+            EXPECT_GE(channel, 0.0) << "bands " << bands.red << ", " << bands.green << ", " << bands.blue;
     }
     // Only a stored 1 selects the colour-blind palette; any other stored value falls back to
     // Standard.
